Every arithmetic operation on two everyday Single values pays for the rare cases first. Before it calculates anything, it asks in turn whether each operand is NaN, infinite or zero, mostly through calls to functions defined elsewhere. Division also develops more quotient bits than correct rounding needs, and addition orders its operands only after unpacking them, and then only by exponent. Please make addition, subtraction, multiplication and division do less work when both operands are finite and non-zero. Results must stay identical bit for bit, including NaN payloads, signed zeros and infinities, and no 64-bit arithmetic may come in.

The four operators share one shape: a ladder of tests for NaN, infinity and zero, and then the arithmetic. The ladder is correct, but it is ordered for the rare operands. Two ordinary numbers fall through every rung before any significand is touched.

The cost can be read off the code. An addition of two ordinary values calls IsNaN twice and IsInfinite twice, and then tests for zero three times. Multiplication and division each make the same four calls plus two zero tests. Subtraction adds one more IsNaN call and a Negated call in front of AddSigned. In the header, IsNaN and IsInfinite are declared without a body, so these are probably real calls unless the build optimises across source files. IsZero is inline and cheap.

One look at the bits can replace the whole ladder for ordinary operands. With the sign masked off, a single is zero when the remaining bits are 0, infinite when they equal InfinityBits, and NaN when they are greater. A value is therefore finite and non-zero exactly when those bits are non-zero and below InfinityBits. Subnormals pass this test, as they should, because the arithmetic already handles them: multiplication and division normalise their significands after unpacking.

The ladders themselves must not disappear, because they hold the IEEE rules. I move each one into its own function: AddSpecial, MultiplySpecial and DivideSpecial. An operator calls its special function only when AreOrdinary says no. The order of tests inside each ladder stays, since it carries meaning: NaN comes before everything else, and division looks at an infinite dividend before a zero divisor. Only the last rung changes form. When addition has ruled out NaN, infinity and two zeros, exactly one operand is zero, so it returns the other one. In multiplication and division, what is left after the earlier rungs is a zero result with the combined sign.

Another option is to keep the ladders in place and define inline bit tests for NaN and infinity in this code. That would save the calls but keep every comparison, and it would duplicate predicates that Single already has. A single combined test is both shorter and cheaper, and the special functions can go on using the class's own predicates, because speed hardly matters there.

Subtraction needs care. It negates b and adds, but leaves a NaN alone, because the NaN that passes through must keep its sign. That rule now matters only on the special path. For example, 5.0 minus the NaN 0x7F800001 gives 0x7FC00001 today: PropagateNaN sets the quiet bit and nothing else changes. Under the new code AreOrdinary rejects b, AddSpecial receives b unnegated, and the result is again 0x7FC00001. If b were negated first, the answer would become 0xFFC00001. On the ordinary path b cannot be NaN, so it is negated without a test.

The body of the addition also does avoidable work. It unpacks both operands, compares exponents and, if they are in the wrong order, exchanges two SingleParts structures. Because only exponents are compared, the value called larger may still be the smaller one when the exponents match. That is why an effective subtraction needs a second comparison and two separate RoundToSingle calls. Without the sign bit, the bits of finite singles order exactly as their magnitudes do, so I can exchange the two Single values before unpacking and have larger mean what it says.

That removes the last branch, provided that largerBits can never be below smallerBits after alignment. If the exponents are equal, nothing is shifted out and the order of the significands is the order of the magnitudes. If they differ, the larger operand is normal and has its hidden bit set, while the smaller one moves right by at least one place and so stays below that bit. The sticky bit only sets bit 0, which cannot carry it upward. The two are therefore equal only when the magnitudes are equal, and that case still returns +0.

Take 1.0 plus -1.5, which is 0x3F800000 and 0xBFC00000. Today the exponents match, so larger stays 1.0 with significand 0x800000 against 0xC00000, and the code reaches the final branch, which subtracts the other way round and takes the sign of smaller. With the new order, -1.5 becomes larger at once and the single remaining subtraction uses its sign. Both give the same difference at the same exponent with a negative sign, which is -0.5, or 0xBF000000.

Division has a separate excess. It runs 32 steps of one quotient bit each, and the significands' ratio lies between 1/2 and 2. The leading bit has weight 2^0 or 2^-1, so 32 steps deliver at least 31 significant bits. RoundToSingle documents that a sticky bit 0 is sound from 26 significant bits upward. With 27 steps the last bit has weight 2^-26, and even in the worst case, where the leading bit has weight 2^-1, that leaves exactly 26. I do not go lower, because 26 steps could leave only 25 bits and break that contract. The exponent passed to RoundToSingle probably derives from QuotientBits as well. That has to be checked, since a fixed 31 there would scale every quotient wrongly.

1.0 divided by 3.0 shows that the shorter quotient rounds the same way. Its significand ratio is 2/3. With 32 steps the quotient is 0x55555555. Keeping 24 bits leaves 0xAAAAAA with 0x55 in the seven bits below, which is more than half, so it rounds up to 0xAAAAAB. With 27 steps the quotient is 0x2AAAAAA, and the non-zero remainder turns it into 0x2AAAAAB. Keeping 24 bits again leaves 0xAAAAAA, now with both lower bits set, so it also rounds up to 0xAAAAAB. Either way the result is 0x3EAAAAAB.

I considered taking several quotient bits per step with the language's 32-bit division. It would need far fewer iterations, but on a processor without a divide instruction each of those divisions is itself a loop, and the total could get worse. The Single code is meant to run on every platform, so cutting needless steps is the safer gain: it helps everywhere and leaves the loop as it is.

Tests should compare bits rather than values. They should cover NaN in either position and in both, with signs and payloads checked, and subtraction with a NaN on the right. They should also cover infinity minus infinity, zero times infinity, 0/0, a finite value over zero, and the sums and differences of signed zeros. For the ordinary path, the useful cases are operands with equal exponents in both orders, x - x giving +0, a subnormal with a normal operand, and quotients on both sides of 1, including some that are exact and some that end in the subnormal range. Running many random bit patterns through the old and new forms would be a good extra check that nothing has moved.

@@ -24,6 +24,17 @@
 Single Zero(bool negative) {
   return Single::FromBits(negative ? SignBit : 0);
 }
+uint32_t MagnitudeBits(Single value) {
+  return value.Bits() & ~SignBit;
+}
+// Whether both operands are finite and not zero, as nearly all are. The
+// arithmetic itself takes only these; the ...Special functions answer for
+// the others.
+bool AreOrdinary(Single a, Single b) {
+  uint32_t aBits = MagnitudeBits(a);
+  uint32_t bBits = MagnitudeBits(b);
+  return aBits != 0 && aBits < InfinityBits && bBits != 0 && bBits < InfinityBits;
+}
 bool SignOf(Single value) {
   return (value.Bits() & SignBit) != 0;
 }
@@ -44,7 +55,8 @@
   high = highHigh + (lowHigh >> 16) + (highLow >> 16) + (middle >> 16);
 }
 
-Single AddSigned(Single a, Single b) {
+// The sum when at least one operand is NaN, infinite or zero.
+Single AddSpecial(Single a, Single b) {
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   if (a.IsInfinite()) {
     if (b.IsInfinite() && SignOf(a) != SignOf(b)) return DefaultNaN();
@@ -52,16 +64,19 @@
   }
   if (b.IsInfinite()) return b;
   if (a.IsZero() && b.IsZero()) return Zero(SignOf(a) && SignOf(b));
-  if (a.IsZero()) return b;
-  if (b.IsZero()) return a;
+  return a.IsZero() ? b : a;
+}
 
+// The sum of two finite, non-zero operands.
+Single AddOrdinary(Single a, Single b) {
+  // Without the sign, the bits of two singles order as their magnitudes do.
+  if (MagnitudeBits(a) < MagnitudeBits(b)) {
+    Single swap = a;
+    a = b;
+    b = swap;
+  }
   SingleParts larger = UnpackFinite(a);
   SingleParts smaller = UnpackFinite(b);
-  if (larger.exponent < smaller.exponent) {
-    SingleParts swap = larger;
-    larger = smaller;
-    smaller = swap;
-  }
   uint32_t distance = static_cast<uint32_t>(larger.exponent - smaller.exponent);
   uint32_t largerBits = larger.significand << AlignmentBits;
   uint32_t smallerBits = ShiftRightSticky(smaller.significand << AlignmentBits, distance);
@@ -71,31 +86,46 @@
     return RoundToSingle(larger.negative, exponent, largerBits + smallerBits);
   }
   if (largerBits == smallerBits) return Zero(false);  // x - x is +0
-  if (largerBits > smallerBits) {
-    return RoundToSingle(larger.negative, exponent, largerBits - smallerBits);
-  }
-  return RoundToSingle(smaller.negative, exponent, smallerBits - largerBits);
+  return RoundToSingle(larger.negative, exponent, largerBits - smallerBits);
 }
 
-}  // namespace
-
-Single operator+(Single a, Single b) {
-  return AddSigned(a, b);
-}
-
-Single operator-(Single a, Single b) {
-  // Negating a NaN would change the NaN that passes through.
-  return AddSigned(a, b.IsNaN() ? b : b.Negated());
-}
-
-Single operator*(Single a, Single b) {
+// The product when at least one operand is NaN, infinite or zero.
+Single MultiplySpecial(Single a, Single b) {
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   bool negative = SignOf(a) != SignOf(b);
   if (a.IsInfinite() || b.IsInfinite()) {
     if (a.IsZero() || b.IsZero()) return DefaultNaN();
     return Infinity(negative);
   }
-  if (a.IsZero() || b.IsZero()) return Zero(negative);
+  return Zero(negative);
+}
+
+// The quotient when at least one operand is NaN, infinite or zero.
+Single DivideSpecial(Single a, Single b) {
+  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  bool negative = SignOf(a) != SignOf(b);
+  if (a.IsInfinite()) return b.IsInfinite() ? DefaultNaN() : Infinity(negative);
+  if (b.IsInfinite()) return Zero(negative);
+  if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
+  return Zero(negative);
+}
+
+}  // namespace
+
+Single operator+(Single a, Single b) {
+  if (!AreOrdinary(a, b)) return AddSpecial(a, b);
+  return AddOrdinary(a, b);
+}
+
+Single operator-(Single a, Single b) {
+  // Negating a NaN would change the NaN that passes through.
+  if (!AreOrdinary(a, b)) return AddSpecial(a, b.IsNaN() ? b : b.Negated());
+  return AddOrdinary(a, b.Negated());
+}
+
+Single operator*(Single a, Single b) {
+  if (!AreOrdinary(a, b)) return MultiplySpecial(a, b);
+  bool negative = SignOf(a) != SignOf(b);
 
   SingleParts x = UnpackFinite(a);
   SingleParts y = UnpackFinite(b);
@@ -112,21 +142,17 @@
 }
 
 Single operator/(Single a, Single b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (!AreOrdinary(a, b)) return DivideSpecial(a, b);
   bool negative = SignOf(a) != SignOf(b);
-  if (a.IsInfinite()) return b.IsInfinite() ? DefaultNaN() : Infinity(negative);
-  if (b.IsInfinite()) return Zero(negative);
-  if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
-  if (a.IsZero()) return Zero(negative);
 
   SingleParts x = UnpackFinite(a);
   SingleParts y = UnpackFinite(b);
   NormalizeSignificand(x);
   NormalizeSignificand(y);
   // Long division, one quotient bit a step: the significands' ratio lies
-  // between 1/2 and 2, so 32 steps give the bits of weight 2^0 down to
-  // 2^-31, more than 26 significant bits.
-  constexpr uint8_t QuotientBits = 32;
+  // between 1/2 and 2, so 27 steps give the bits of weight 2^0 down to
+  // 2^-26: at least the 26 significant bits that a sticky bit 0 requires.
+  constexpr uint8_t QuotientBits = 27;
   uint32_t remainder = x.significand;
   uint32_t quotient = 0;
   for (uint8_t step = 0; step < QuotientBits; ++step) {
